Several SubWCRev tests compare only part of what a walk leaves. The refused links, the swapped folder, the leased database, the path outside any working copy and the database objects' guard test all pass even if the commit date or the lock date is wrong or left over from an earlier walk. Some also skip the revision range or the lock owner.

In those tests, please compare the complete answer: result, all values including both dates, and the flags wherever they are known. Please also cover that two objects each keep the answer of their own last walk.

A walk fills a TInfo with seven texts, two dates and eight flags, but the tests that should show that nothing was left, or that exactly the right thing was read, each join their own handful of fields. The link test joins Revision, Author, Url, LockOwner, LockComment and Flags. The swap test joins Revision, Author, Url, LockComment and Flags. The lease test looks at Url and the result. None of these checks looks at Date or LockCreationDate.

The cause is simple: the two dates are OleVariants in TInfo while the rest are strings, so they do not fit into a string concatenation. Each test therefore leaves them out, and because every test writes its own concatenation, other fields fall out too. MinRev and MaxRev are missing from the link and swap checks, and LockOwner is missing from the swap check and from the comparison with and without the guard.

This matters because those tests claim more than they check. The path test says that before any walk and outside a working copy there is nothing but False and Empty, yet it joins only five values. It also says that what the last walk found is gone when the next finds nothing, yet it checks only Revision. An object that kept the old commit date would satisfy both.

Take a refused walk that leaves the previous commit's date behind. The link test today builds "-----FFFFFFFF" from its six fields and passes, because the date is not among them. With the complete text the same answer reads "-2147024891 - - - - - - - recent - FFFFFFFF", while the expected text has a dash in the place of "recent", so the check fails and the message shows which value is wrong.

The second example is a correct read. For the tag, the swap test today compares "5 bob", the address, a dash and FFFTTTFF, with the result tested separately. The complete text is "0 5 5 5 bob", the address ending in /tags/v1, two dashes for the lock, "recent", a dash for the lock date and FFFTTTFF. A wrong range or a missing commit date now counts as neither her copy nor a refusal, and the loop reports it through its existing variable named other.

The dates cannot be compared literally, because the fixture makes its commits and its lock when the test runs. IsRecent already decides whether a date is plausible, so DateText turns such a date into the word "recent", keeps the dash for Empty and otherwise falls back to Text. A stale or odd date then appears as itself in the failure, which says more than a false Boolean would.

I considered adding two more checks for the dates beside each existing one. That closes today's gap but keeps the separate concatenations, and the next field would be forgotten in the same way. One function that writes the nine values, and one that adds the result and the flags, gives every converted test the same notion of a complete answer. I leave TInfo and Read as they are, since the tests that look at a single field still read well with them.

The flags need some care. In the path test the existing check deliberately starts at the third flag, so modifications and unversioned items are not fixed for the folder outside or for u.txt. I do not want to claim more about them than the test does now. That is why ValueText, which holds the nine values, is separate from Whole: the path test compares the values with NoValues and keeps its own check of the flags.

For the path test I also make the fresh-start check stronger. It now walks both the main copy and the locked a.txt before walking the folder outside. The locked file matters because it is the item that fills LockOwner, LockComment and LockCreationDate, so only a walk after it can show that those are cleared. The check before it, that the first walk really found something, keeps the sequence from passing vacuously.

The expected answers repeat across tests, so they belong in the fixture, next to the copies they describe. TagAnswer and LockedAnswer are fixed texts apart from the address. MainAnswer takes whether externals are walked, because the external at r2 lowers MinRev from 3 to 2 while the other values stay the same. The comparison around the guard uses the answer with externals; the user's own link uses the one without them.

In the link test the user's own link to the main copy and to a.txt should give the same complete answers as the real paths, so I compare those instead of the address and the lock comment alone. The sub folder keeps its address check, which is enough to show that the path through the link resolves. The link inside the working copy is expected to have no values and the flags FTFFFFFF, as today, now with the other values included.

In the lease test the failed walks must leave nothing. The case of the external's database is the most interesting one, since the main copy may already have been read by the time the external fails. Today only the address is checked to be empty; the complete text also rules out a leftover range or flag. The error message and the timing bounds stay exactly as they are, and the walk that gets its lease back is compared with the tag's complete answer.

With complete answers at hand, one more behaviour is cheap to pin down: two objects do not share state. The new test walks a.txt with one object and the tag with another, then reads both twice and expects each to hold its own answer. After that each walks something else. The first object goes from the locked file to the tag, so its lock values must disappear, and the second goes from the tag to the main copy without disturbing the first.

The results of Get_Date and Get_LockCreationDate themselves remain unchecked, as Read has it now; whether both answer S_OK for an Empty date is probably so but still has to be checked before a test should demand it. Everything else rests on values the tests already expect elsewhere or that follow from the fixture's revisions, so I expect the program to satisfy the sharper checks as it stands. If one fails, the two complete lines in the message show directly which value differs.

@@ -127,9 +127,59 @@
     std::string FKept;
 };
 
+// A date as text: "-" for Empty, "recent" for that of a commit or lock the
+// fixture has just made, any other as it reads.
+std::string DateText(const OleVariant& V)
+{
+    return IsRecent(V) ? std::string("recent") : Text(V);
+}
+
+// The nine values of an answer on one line: Revision MinRev MaxRev Author
+// Url LockOwner LockComment Date LockCreationDate.
+std::string ValueText(const TInfo& I)
+{
+    std::string line;
+    for (const std::string& value : {I.Revision, I.MinRev, I.MaxRev, I.Author, I.Url, I.LockOwner, I.LockComment,
+                                     DateText(I.Date), DateText(I.LockCreationDate)}) {
+        if (!line.empty()) line += ' ';
+        line += value;
+    }
+    return line;
+}
+
+// ValueText of an answer whose values are all Empty.
+constexpr const char* NoValues = "- - - - - - - - -";
+
+// The whole answer on one line: the walk's result, the values, the flags.
+std::string Whole(const TInfo& I)
+{
+    return std::to_string(I.Result) + " " + ValueText(I) + " " + I.Flags;
+}
+
+// The whole answer of a walk that ended with Result and left nothing.
+std::string Nothing(Rtl::HRESULT Result)
+{
+    return std::to_string(Result) + " " + NoValues + " FFFFFFFF";
+}
+
 struct SubWCRev : ::testing::Test {
     TestSupport::TSvnWorkingCopies Copies;
     IPtr<ISubWCRev> S = Platform::Svn::NewSubWCRev();
+
+    // The whole answers of walks with folders: of Main, whose external
+    // lowers the range when it is walked too, of its locked a.txt, of Tag.
+    std::string MainAnswer(bool Externals) const
+    {
+        return std::string("0 4 ") + (Externals ? "2" : "3") + " 5 alice " + Copies.Url + "/trunk - - recent - TTTTFTFF";
+    }
+    std::string LockedAnswer() const
+    {
+        return "0 2 5 5 alice " + Copies.Url + "/trunk/a.txt alice held for test recent recent TFFTFTFT";
+    }
+    std::string TagAnswer() const
+    {
+        return "0 5 5 5 bob " + Copies.Url + "/tags/v1 - - recent - FFFTTTFF";
+    }
 };
 
 }  // namespace
@@ -189,8 +239,27 @@
         if (c.Flags[7] == 'T') EXPECT_TRUE(IsRecent(i.LockCreationDate));
         else EXPECT_EQ(i.LockCreationDate.VarType(), Com::VT_EMPTY);
     }
-    const TInfo tag = Walk(*S, Copies.Tag, true, false);
-    EXPECT_EQ(tag.Revision + tag.Author + tag.MinRev + tag.MaxRev, "5bob55");
+    EXPECT_EQ(Whole(Walk(*S, Copies.Tag, true, false)), TagAnswer());
+}
+
+// An answer is that of its object's own last walk: reading it again, or a
+// walk of another object, changes nothing in it, and the object's next walk
+// replaces all of it, the lock of the item before included.
+TEST_F(SubWCRev, EachObjectKeepsTheWholeAnswerOfItsLastWalk)
+{
+    ASSERT_TRUE(Copies.Made);
+    IPtr<ISubWCRev> other = Platform::Svn::NewSubWCRev();
+    EXPECT_EQ(Whole(Walk(*S, Copies.Main + "/a.txt", true, false)), LockedAnswer());
+    EXPECT_EQ(Whole(Walk(*other, Copies.Tag, true, false)), TagAnswer());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("reading " + std::to_string(n));
+        EXPECT_EQ(Whole(Read(*S)), LockedAnswer());
+        EXPECT_EQ(Whole(Read(*other)), TagAnswer());
+    }
+    // From the locked file to a copy without a lock, then the other object on.
+    EXPECT_EQ(Whole(Walk(*S, Copies.Tag, true, false)), TagAnswer());
+    EXPECT_EQ(Whole(Walk(*other, Copies.Main, true, false)), MainAnswer(false));
+    EXPECT_EQ(Whole(Read(*S)), TagAnswer());
 }
 
 TEST_F(SubWCRev, PathsOutsideWorkingCopiesMissingPathsAndBrokenCopies)
@@ -200,11 +269,14 @@
     for (const TInfo& i : {Read(*S), Walk(*S, Copies.Root, true, true), Walk(*S, Copies.Main + "/u.txt", true, false)}) {
         EXPECT_EQ(i.Result, Rtl::S_OK);
         EXPECT_EQ(i.Flags.substr(2), "FFFFFF");
-        EXPECT_EQ(i.Revision + i.MinRev + i.MaxRev + i.Url + i.Author, "-----");
-    }
-    // A walk starts afresh: what the last one found is gone when the next finds nothing.
-    Walk(*S, Copies.Main, true, true);
-    EXPECT_EQ(Walk(*S, Copies.Root, true, true).Revision, "-");
+        EXPECT_EQ(ValueText(i), NoValues);
+    }
+    // A walk starts afresh: what the last one found, a lock too, is gone when the next finds nothing.
+    for (const char* found : {"", "/a.txt"}) {
+        SCOPED_TRACE(Copies.Main + found);
+        EXPECT_NE(ValueText(Walk(*S, Copies.Main + found, true, true)), NoValues);
+        EXPECT_EQ(ValueText(Walk(*S, Copies.Root, true, true)), NoValues);
+    }
 
     EXPECT_EQ(Walk(*S, Copies.Root + "/missing", true, true).Result, static_cast<Rtl::HRESULT>(0x80070002u));
 
@@ -310,20 +382,16 @@
         const TProtectedSymlinks kernel(setting);
         for (const char* path : {"/lnk/sub", "/lnk/a.txt", "/lnk", "/lnk/"}) {
             SCOPED_TRACE(path);
-            const TInfo i = Walk(*S, sticky + path, true, false);
-            EXPECT_EQ(i.Result, AccessDenied);
-            EXPECT_EQ(i.Revision + i.Author + i.Url + i.LockOwner + i.LockComment + i.Flags, "-----FFFFFFFF");
+            EXPECT_EQ(Whole(Walk(*S, sticky + path, true, false)), Nothing(AccessDenied));
         }
-        EXPECT_EQ(Walk(*S, sticky + "/mine", true, false).Url, Copies.Url + "/trunk");
+        EXPECT_EQ(Whole(Walk(*S, sticky + "/mine", true, false)), MainAnswer(false));
         EXPECT_EQ(Walk(*S, sticky + "/mine/sub", true, false).Url, Copies.Url + "/trunk/sub");
-        const TInfo locked = Walk(*S, sticky + "/mine/a.txt", true, false);
-        EXPECT_EQ(locked.LockComment, "held for test");
+        EXPECT_EQ(Whole(Walk(*S, sticky + "/mine/a.txt", true, false)), LockedAnswer());
     }
     // A link in a working copy is an item of it, as svn reads it, not what it leads to.
     std::filesystem::create_directory_symlink(Copies.Tag, Copies.Main + "/here");
     const TInfo item = Walk(*S, Copies.Main + "/here", true, false);
-    EXPECT_EQ(item.Result, Rtl::S_OK);
-    EXPECT_EQ(item.Url + item.Flags, "-FTFFFFFF");
+    EXPECT_EQ(Whole(item), std::string("0 ") + NoValues + " FTFFFFFF");
 }
 
 // Another user swaps her working copy in a sticky folder for her link to a
@@ -342,11 +410,10 @@
     int hers = 0, refused = 0;
     std::string other;   // the first answer that was neither
     for (int n = 0; n < 300; ++n) {
-        const TInfo i = Walk(*S, her.Her().string(), true, false);
-        const std::string read = i.Revision + " " + i.Author + " " + i.Url + " " + i.LockComment + " " + i.Flags;
-        if (i.Result == Rtl::S_OK && read == "5 bob " + Copies.Url + "/tags/v1 - FFFTTTFF") ++hers;
-        else if (i.Result == AccessDenied && read == "- - - - FFFFFFFF") ++refused;
-        else if (other.empty()) other = std::to_string(i.Result) + " " + read;
+        const std::string read = Whole(Walk(*S, her.Her().string(), true, false));
+        if (read == TagAnswer()) ++hers;
+        else if (read == Nothing(AccessDenied)) ++refused;
+        else if (other.empty()) other = read;
     }
     her.Stop();
     EXPECT_EQ(other, "");
@@ -377,7 +444,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         if (c.GivenUp) {
             EXPECT_EQ(i.Result, Rtl::S_OK);
-            EXPECT_EQ(i.Url, Copies.Url + "/tags/v1");
+            EXPECT_EQ(Whole(i), TagAnswer());
             EXPECT_LT(took, std::chrono::seconds(Platform::Svn::DatabaseOpenSeconds));
         } else {
             EXPECT_EQ(i.Result, Rtl::E_FAIL);
@@ -385,7 +452,8 @@
                                                       "up within the time-out: the working copy is not read");
             EXPECT_GE(took, std::chrono::seconds(Platform::Svn::DatabaseOpenSeconds));
             EXPECT_LT(took, std::chrono::seconds(Platform::Svn::DatabaseOpenSeconds + 20));
-            EXPECT_EQ(i.Url, "-");
+            // Nothing stays of what was read before the walk met the lease.
+            EXPECT_EQ(Whole(i), Nothing(Rtl::E_FAIL));
         }
     }
 }
@@ -402,9 +470,7 @@
     const auto answers = [&] {
         std::string said;
         for (const std::string& path : {Copies.Main, Copies.Main + "/a.txt", Copies.Root + "/tmp/lnk/sub"}) {
-            const TInfo i = Walk(*S, path, true, true);
-            said += std::to_string(i.Result) + " " + i.Revision + " " + i.MinRev + " " + i.MaxRev + " " + i.Author + " " +
-                    i.Url + " " + i.LockComment + " " + i.Flags + "\n";
+            said += Whole(Walk(*S, path, true, true)) + "\n";
         }
         return said;
     };
@@ -413,10 +479,7 @@
         return answers();
     });
     const std::string alone = answers();
-    //                                                                           MUXFTSNL
-    EXPECT_EQ(alone, "0 4 2 5 alice " + Copies.Url + "/trunk - TTTTFTFF\n"
-                     "0 2 5 5 alice " + Copies.Url + "/trunk/a.txt held for test TFFTFTFT\n" +
-                     std::to_string(AccessDenied) + " - - - - - - FFFFFFFF\n");
+    EXPECT_EQ(alone, MainAnswer(true) + "\n" + LockedAnswer() + "\n" + Nothing(AccessDenied) + "\n");
     const TestSupport::TChildOutcome guardAfter = TestSupport::InChild([&] {
         Platform::Ado::GuardSqliteConnections();
         return answers();
